When listen_bench finds a loss, it prints how many datagrams went missing but nothing about where in the stream they were. One hole at the very start, many small ones and one long stall all look the same, although they point to different faults. When fewer lines are printed than datagrams were sent, the benchmark should also report how many gaps there are, where the first one begins and how long the longest is. If printed lines cannot be matched to messages, it should say so. The existing figures line and the exit statuses must stay as they are.

The reader thread takes pelko-cli's output line by line with `fgets` and does nothing with a line except `++printed`. At the end the figures line prints `sent.load() - printed.load()` as the loss, and the exit status is 0 only when the two counters are equal. The text of each line is thrown away, so the total is all that can ever be reported about a loss.

That total is too little to act on. If the 500 ms sleep before the stream is too short for pelko-cli to open its socket, the loss is one hole starting at message 0. If pelko-cli stalls once, it is one long hole somewhere later, and if it is slightly too slow throughout, it is many short holes. A result of "lost 60" fits all three, and the system's drop counter does not tell the last two apart.

The information needed is already in the traffic. `bench::Stream` sends `Line(0)` first, and `bench::Line` puts "message N " at the front of each payload, so every datagram carries its position. I can read that number in the reader loop and compare it with the number expected next. The search uses `strstr` for "message " followed by `sscanf`, so it does not matter what pelko-cli prints in front of the payload, as long as that does not itself contain "message ". I am assuming it prints the payload as it came, which still has to be checked against real output.

I considered recording every number in a set or a bitmap and working out the gaps afterwards. That would also cope with reordering, but it needs memory for the whole stream, and this is one sender on loopback, where datagrams should arrive in order. A running record with the next expected number, the gap count, the first gap's start and the longest gap is enough. It also keeps the work per line small, which matters because a slow reader would fill the pipe and could itself cause the loss being measured.

The rule is short. A number above `next` opens a gap from `next` up to that number, and a number at or above `next` moves `next` to one past it. A number below `next` is a duplicate or a late arrival and changes nothing, so a reordered message would leave its gap counted. The end of the stream needs its own step, because a hole there is followed by no printed message. Passing the sent count as if it were the next number closes that hole, since the messages run from 0 to one less than that count.

Take 600000 messages sent, with 40000 to 40049 and 599990 to 599999 missing. Today the figures line ends in "lost 60" and the exit status is 1. With the gaps tracked, message 40050 arrives while 40000 is expected, which gives a first gap of 50. The final step with 600000 finds 599990 expected and adds a second gap of 10. The extra line then reports 2 gaps, the first at message 40000, and the longest as 50 messages from message 40000. At 20000 datagrams per second the first gap lies about 2.00 s into the stream. That time is derived from the nominal rate, so I word it as approximate.

Lines without a readable number need care. If the output format ever changed, every message would look missing, and the report would describe a single gap over the whole stream. So I count unnumbered lines, and if there are any on a loss, the program says the gaps are unknown and how many such lines it saw. If pelko-cli prints no lines at all, that count is zero and one gap covering the whole stream is the right answer.

The extra line appears only when the loss is positive. A clean run therefore prints exactly what it prints today, and so does a run that prints more lines than were sent, which still exits with 1. The new state needs no atomics: only the reader thread touches it until it is joined, and main uses it after `reader.join()`. The comment at the top should mention the second line, since it describes what the program prints.

A check should pin down a hole at message 0, one in the middle and one at the end, because the first and last are the easiest to miss. It should also cover two gaps of equal length, where the earlier one stays the longest because the comparison is strict. Finally, it should cover a line with no number during a loss, which must produce the message about unknown gaps.

@@ -1,7 +1,8 @@
 // pelko-cli listen under the display benchmark's stream: 20,000 datagrams/s from a loopback
 // sender, its output read through a pipe as a script would; prints how many were sent, printed
 // and dropped by the system before pelko-cli could read them. Exits 1 on a loss, and when
-// pelko-cli or the sender fails, says so instead of the figures.
+// pelko-cli or the sender fails, says so instead of the figures. On a loss, a second line tells
+// where in the stream the messages are missing.
 // Usage: listen_bench PELKO-CLI (PELKO_BENCH_SECONDS shortens the stream; default 30)
 #include "bench/DatagramStream.h"
 
@@ -12,6 +13,48 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+
+namespace {
+
+// The runs of messages missing from the output, found from the numbers bench::Line gives them.
+// One loopback sender's datagrams come in order; a late or repeated one closes no gap.
+struct Gaps {
+    long next = 0; // the number expected next
+    long count = 0;
+    long first = 0; // where the first gap begins
+    long longest = 0;
+    long longestStart = 0;
+
+    // The output has come to this number: those from next up to it are missing.
+    void Reach(long number) {
+        if (number < next) {
+            return;
+        }
+        if (number > next) {
+            if (count == 0) {
+                first = next;
+            }
+            ++count;
+            if (number - next > longest) {
+                longest = number - next;
+                longestStart = next;
+            }
+        }
+        next = number + 1;
+    }
+};
+
+// The number of the message in a line of output; negative when it has none.
+long MessageNumber(const char* line) {
+    const char* message = std::strstr(line, "message ");
+    long number = -1;
+    if (message == nullptr || std::sscanf(message, "message %ld", &number) != 1) {
+        return -1;
+    }
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -33,12 +76,21 @@
     const long dropsBefore = bench::ReceiveBufferErrors();
     std::atomic<long> sent{0};
     std::atomic<long> printed{0};
+    // The reader's own until it is joined.
+    Gaps gaps;
+    long unnumbered = 0;
     // pelko-cli's output ends with it: before the stream does, it failed.
     std::atomic<bool> ended{false};
     std::thread reader([&] {
         char line[4096];
         while (std::fgets(line, sizeof line, output) != nullptr) {
             ++printed;
+            const long number = MessageNumber(line);
+            if (number < 0) {
+                ++unnumbered;
+            } else {
+                gaps.Reach(number);
+            }
         }
         ended = true;
     });
@@ -71,5 +123,16 @@
                 "dropped by the system for a full receive buffer %ld, lost %ld\n",
                 bench::StreamRate(), seconds, took, sent.load(), printed.load(), drops,
                 sent.load() - printed.load());
-    return sent.load() == printed.load() ? 0 : 1;
+    const long lost = sent.load() - printed.load();
+    if (lost > 0 && unnumbered > 0) {
+        std::printf("gaps unknown: %ld printed lines have no message number\n", unnumbered);
+    } else if (lost > 0) {
+        gaps.Reach(sent.load()); // a gap at the end has no message after it
+        std::printf("gaps %ld, first at message %ld (about %.2f s into the stream), "
+                    "longest %ld messages from message %ld\n",
+                    gaps.count, gaps.first,
+                    static_cast<double>(gaps.first) / bench::StreamRate(), gaps.longest,
+                    gaps.longestStart);
+    }
+    return lost == 0 ? 0 : 1;
 }
